The icon test checks the drawn clock only where the PNG icons were rendered. Without rsvg-convert it skips before anything is drawn, so a broken ProgramIconPixmap goes unnoticed. Where the PNGs exist, the size of the drawn pixmap goes unchecked, and two blank images would agree perfectly. The drawn icon should be checked for its size and for showing something at every tested size, PNG or not, and a featureless installed PNG should fail too.

The test fetches a size, builds the path of the installed PNG and calls QSKIP when that file does not exist. ProgramIconPixmap is called only after that point. On a machine without rsvg-convert the test therefore never runs the program's own drawing code, although that code needs no PNG at all. A pixmap that came back null or empty would be reported as a skip, with a message that blames the missing tool.

When the PNG does exist, the test compares installed.size() with QSize(size, size) but makes no such check on drawn. The comparison that follows goes pixel by pixel, as its comment says, and probably reads both images through QImage::pixel over the requested size. For a coordinate outside the image, that function prints a warning and returns 12345, whose alpha byte is 0. Suppose size is 32 and the pixmap comes back as 31 x 31. The 63 pixels of the missing row and column then read as transparent, and they match the PNG wherever its border is transparent too. A pixmap that is too large would have its extra rows and columns ignored. With QCOMPARE on drawn.size(), both cases fail at once and the message states the actual size.

The other gap is that agreement alone does not prove there is a clock. If the SVG rendered to a fully transparent PNG and the drawing also produced nothing, every pixel would agree and the mean difference would be 0. So I also want each image to contain at least two different pixels. IsFlat compares every pixel with the one at (0, 0) and returns true only if they are all the same. A blank image and an evenly filled one are both flat, while a clock face cannot be. I compare the values after qPremultiply, because a PNG may carry arbitrary colour values under alpha 0, and those must not make an invisible image look as if it had content.

I considered stricter conditions, such as an opaque centre or a minimum share of covered pixels. They would rest on details of the drawing that the declaration of ProgramIconPixmap does not promise. It promises only a clock face drawn at size pixels, and the two new conditions on drawn follow directly from that. I also considered a separate test function for the drawn icon, but it would need the same data rows. Drawing first inside the existing function gives the same coverage with less code.

The order of the checks matters. The size check on each image has to come before its IsFlat call, because IsFlat reads pixel (0, 0) and so needs an image that is not empty. A PNG that cannot be decoded gives a null image, which still fails on the size comparison as it does today. The skip keeps its condition and its text, but it now leaves out only the part that really depends on the PNG.

The comparison itself and its limits stay as they are, since the new checks only make sure that it receives two meaningful images of the right size. The comment at the top of the file describes only the comparison with the PNG sizes, so it should also say that the drawn icon is checked without them.

@@ -1,11 +1,30 @@
 // The installed icon is the clock the windows and the About box draw: the
 // PNG sizes rendered from dist/icons/veltrane.svg against ProgramIconPixmap.
+// What ProgramIconPixmap draws is checked for its size and for showing
+// something even where no PNG was rendered.
 #include <QFile>
 #include <QImage>
 #include <QTest>
 #include <cmath>
 
 #include "platform/qt/qt_drawing.h"
+
+namespace {
+
+// Whether all pixels look the same: a blank or evenly filled image, which
+// shows no clock. The colour a fully transparent pixel carries does not count.
+// The image must not be empty.
+bool IsFlat(const QImage& image)
+{
+    const QRgb first = qPremultiply(image.pixel(0, 0));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qPremultiply(image.pixel(x, y)) != first)
+                return false;
+    return true;
+}
+
+}  // namespace
 
 class ProgramIconTest : public QObject {
     Q_OBJECT
@@ -21,12 +40,19 @@
     void theInstalledIconIsTheClockTheWindowsDraw()
     {
         QFETCH(int, size);
+
+        // The drawn icon needs no PNG: it is checked before the test may skip.
+        const QImage drawn = vel::platform::ProgramIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(drawn.size(), QSize(size, size));
+        QVERIFY2(!IsFlat(drawn), "the drawn icon shows nothing");
+
         const QString path = QString(VELTRANE_BINARY_DIR "/dist/icons/hicolor/%1x%1/apps/veltrane.png").arg(size);
         if (!QFile::exists(path))
             QSKIP("the PNG icons were not rendered (rsvg-convert missing)");
         const QImage installed = QImage(path).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(installed.size(), QSize(size, size));
-        const QImage drawn = vel::platform::ProgramIconPixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        // Two blank images would agree pixel by pixel.
+        QVERIFY2(!IsFlat(installed), "the installed icon shows nothing");
 
         // Colour and coverage agree pixel by pixel but for the anti-aliased
         // edges: the mean difference stays small, and no large area differs.
